In Optimize mode, a click on a junction joins two sections. Even if the pattern is then not rewritten in stitch order, or still has as many sections as before, the click counts as a normal join and leaves no trace. Such a join should leave a warning in the program's log that says which sections and points were involved and what went wrong. Successful joins should stay silent, and click results should not change.

When `join` is true and a junction is under the point, `hitJunction` takes the first position in `under`, calls `joinSectionBreak`, then `reorderSegmentsBySequence`, `reflattenPattern` and `writePatternUndo`, and returns true. `reorderSegmentsBySequence` returns a bool, which is false when the sections do not describe the pattern and nothing is rewritten. The present code drops that value. By then `joinSectionBreak` has already moved the two end points, so a refused rewrite goes unnoticed although the pattern has changed. The section count is not checked either, although one break less should mean fewer sections.

I keep the returned bool and compare `sectionCount` before and after the join. A warning is written when the rewrite was refused or when the count has not gone down. The second condition matters because a rewrite can succeed while the flattened ends still do not meet exactly, and then the trim line probably just reappears after the redraw. `reflattenPattern` sections the pattern anew, so section numbers, end points and counts read afterwards belong to a different state. I therefore record them in a small struct before `joinSectionBreak` runs, and write the message after `reflattenPattern`, when the new counts are known.

I considered `warnUser`, but it opens a message box in the middle of a mouse click, and the user could do little with section and row numbers. Returning false from `hitJunction` is also wrong: `hitTestOptimize` would go on to look for a number marker or a line, although the end points have already moved. `qWarning` leaves the control flow alone, and Qt is already in use through the picture header. A failed `writePatternUndo` needs no second message, because that function reports its own failures.

Take three sections in 40 rows, with section 1 ending at (100, 50) and section 2 starting at (120, 50), and a click at (110, 50). If the rewrite succeeds and two sections remain, the present code and the new code both return true and log nothing. If the rewrite is refused and the counts stay at 3 and 40, the present code is just as silent. The new code logs "Optimize: joining the end of section 1 (100, 50) to the start of section 2 (120, 50): the pattern was not rewritten in stitch order; 3 sections in 40 rows before, 3 in 40 after". If the rewrite succeeds but three sections remain, the reason reads "no fewer sections than before". When both conditions hold, the refused rewrite is named and the counts show the rest.

A pointer move passes `join` as false and returns before any of this, so highlighting cannot fill the log. A test can install a Qt message handler, join a normal junction and expect no warning, then make the section records disagree with the pattern and expect one warning with the right section numbers. In both cases `hitJunction` should still return true. How best to provoke the refused rewrite still has to be checked against `reorderSegmentsBySequence`.

@@ -1,4 +1,6 @@
 #include "patterneditor/tools/optimize_view.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -173,6 +175,26 @@
                 section.cy + pickRadius);
 }
 
+// What a join started from, kept for the log: the join sections the pattern anew.
+struct JoinAttempt {
+  std::int32_t prev, next;
+  ViewPoint end, start;  // of prev and of next, in stitch direction
+  std::int32_t sections, rows;
+};
+
+// Logs a join that did not come out as it should: the pattern was not rewritten, or it has no
+// fewer sections than before. Called once the pattern is sectioned again.
+void logFailedJoin(const JoinAttempt& attempt, bool rewritten) {
+  if (rewritten && sectionCount < attempt.sections) return;
+  qWarning("Optimize: joining the end of section %d (%g, %g) to the start of section %d (%g, %g): "
+           "%s; %d sections in %d rows before, %d in %d after",
+           attempt.prev, attempt.end.x, attempt.end.y, attempt.next, attempt.start.x,
+           attempt.start.y,
+           rewritten ? "no fewer sections than before"
+                     : "the pattern was not rewritten in stitch order",
+           attempt.sections, attempt.rows, sectionCount, flatLineCount);
+}
+
 // Every junction outline as it must now be seen: those in `under` red, the others in the
 // trim-line colour. Outlines that are already right and were not drawn over are left alone,
 // so that a pointer move over a large pattern draws only what changed.
@@ -335,9 +357,14 @@
   if (under.empty() || !join) return !under.empty();
   // One join per click: the rest of the junctions belong to the sections of the old pattern.
   const std::int32_t p = under.front();
-  joinSectionBreak(sectionOrder[p], sectionOrder[p - 1]);
-  reorderSegmentsBySequence();
+  const std::int32_t next = sectionOrder[p];
+  const std::int32_t prev = sectionOrder[p - 1];
+  const JoinAttempt attempt{prev,         next,         stitchEndOf(prev), stitchStartOf(next),
+                            sectionCount, flatLineCount};
+  joinSectionBreak(next, prev);
+  const bool rewritten = reorderSegmentsBySequence();
   reflattenPattern();
+  logFailedJoin(attempt, rewritten);
   writePatternUndo();
   return true;
 }
